The checks on UTC times, those ending in "Z", do not prove enough. For organizer items, the only repeat end in UTC gives the same answer whether or not the Z is honoured. The UTC cases for whether a stamp has passed use only a summer moment as now, so reading UTC two hours ahead all year would go unnoticed. Please make these cases catch an ignored Z and a summer offset used in winter, and check that a summer UTC time can move a converted date into the next month. Existing expectations stay.

The row "end passed in UTC" for repeat rules is the clearest fault. Its rule is "D1 20050615T095959Z" and it expects false. With now at 12:00:00 local on 15 June 2005, the end reads 11:59:59 in Rome and has passed. If the code dropped the Z, the end would read 09:59:59 local, which has also passed. Both readings give false, so the row says nothing about UTC although its name claims to.

The stamp rows already deal with this trap. The comment above "UTC before" admits that ignoring the Z would still say past, and it points to "UTC after" as the row that tells the difference. The repeat rule needs the same partner. With "D1 20050615T100001Z", the correct reading is 12:00:01 local, so the end is still to come and the item is due. Dropping the Z gives 10:00:01 local, which has passed, and the answer turns to false. The existing row should stay beside it, because it still fails if a UTC end is never treated as passed.

The second weakness is in isStampPast. The comparison there passes one fixed moment, local(2005, 6, 15, 12, 0, 0), for every row. Both UTC stamps also lie on that June day, so only the two-hour offset is ever exercised. The "winter date" row does have a January stamp, but it carries no Z and lies five months before now. A conversion that added two hours all year would pass every one of these rows.

A winter now settles this. At 12:00:00 local on 15 January 2005 it is 11:00:00 UTC. The stamp "20050115T105959Z" is therefore 11:59:59 in Rome and past. A fixed summer offset would read it as 12:59:59 and call it not past, so this row catches that mistake. Its partner "20050115T110001Z" is 12:00:01 and not past, while ignoring the Z would read 11:00:01 and call it past. Together the two rows fix the offset from both sides, to within a second.

I want now to become a column of the isStampPast table instead of writing a second test. The comparison is a single call, and the moment is simply another input to it. Each existing row then names summer and keeps its stamp and its expected answer, so no present check changes meaning. Trying to get winter coverage from the stamp alone would not work: against a June now, any January stamp is months away, and an hour's error in the offset cannot show.

The repeat rules get a small winter table of their own. Adding a now column to isOrgItemDue_data would touch all of its rows, and most of them test the form of the rule, where the season makes no difference. The new table holds only the rule and the answer, with the alarm fixed at 1 January 2005 at nine, so the alarm has passed and the end has to decide. It expects false for an end at 10:59:59 UTC and true for one at 11:00:01 UTC. It asks both forms of IsOrgItemDue, since the one that takes an item should agree with the one that takes an alarm and a rule.

One more boundary is cheap to add. The row "the same second" shows that a stamp equal to now has not passed, but it is written in local time. "20050615T100000Z" is the same instant in UTC, so it must also give false. Reading it without the Z gives 10:00:00 local and the answer true. That row tests the strict comparison after a conversion, where a rounding or offset slip of even one second would matter.

The conversion into a record has a similar gap around the date. In the rows near it, the winter time 23:59 UTC moves into the next year with one hour, and the summer time 12:00 UTC stays on its own day. No summer row there crosses midnight. For "20050630T223000Z", two hours give 00.30:00 on 01/07/2005 and the stamp "20050701003000". One hour would leave it at 23.30:00 on 30 June. The date, the time and the stamp would then all be wrong together.

These expectations follow from the declared behaviour. IsoToDateRec converts a Z time at the offset of its own date, IsStampPast accepts the Z form as UTC, and a repeat rule counts as active while its end has not passed. I keep the new times away from the repeated hour in autumn, because a local stamp from that hour fits two instants and the right answer would be open to argument. The rows still depend on the process running in Rome time, as their neighbours do.

The comments need some care too. The present one gives a single now for the whole stamp table, and that stops being true once winter rows exist, so it has to give the UTC time for both seasons. The remark about ignoring the Z in "UTC before" relies on "UTC after" following it directly, so the equal-second row belongs after that pair. In the repeat rule table, a similar remark should explain why the two UTC ends stand together, so that nobody later removes one as a duplicate.

@@ -192,6 +192,9 @@
             << "20051231T235900Z" << "01/01/2006" << "00.59:00" << "20060101005900";
         QTest::newRow("UTC in summer is two hours behind")
             << "20050701T120000Z" << "01/07/2005" << "14.00:00" << "20050701140000";
+        // Two hours carry 22:30 into July; one hour would leave it at 23:30 on 30 June.
+        QTest::newRow("UTC in summer, next month locally")
+            << "20050630T223000Z" << "01/07/2005" << "00.30:00" << "20050701003000";
         QTest::newRow("UTC just before the spring change")
             << "20050327T005959Z" << "27/03/2005" << "01.59:59" << "20050327015959";
         QTest::newRow("UTC at the spring change")
@@ -237,24 +240,33 @@
     void isStampPast_data()
     {
         QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("past");
-        // Now is 15 June 2005, 12:00:00 local (10:00:00 UTC).
-        QTest::newRow("one second before") << "20050615115959" << true;
+        // Noon in Rome is 10:00:00 UTC on the summer day and 11:00:00 UTC on the winter day.
+        const QDateTime summer = local(2005, 6, 15, 12, 0, 0);
+        const QDateTime winter = local(2005, 1, 15, 12, 0, 0);
+        QTest::newRow("one second before") << "20050615115959" << summer << true;
         // The comparison is strict: a stamp equal to now has not passed yet.
-        QTest::newRow("the same second") << "20050615120000" << false;
-        QTest::newRow("one second after, with T") << "20050615T120001" << false;
+        QTest::newRow("the same second") << "20050615120000" << summer << false;
+        QTest::newRow("one second after, with T") << "20050615T120001" << summer << false;
         // In June 09:59:59 UTC is 11:59:59 in Rome, one second before now. Ignoring the Z would
         // still say past here, but the next row, 12:00:01 local, would then come out wrong.
-        QTest::newRow("UTC before") << "20050615T095959Z" << true;
-        QTest::newRow("UTC after") << "20050615T100001Z" << false;
-        QTest::newRow("winter date") << "20050115T120000" << true;
-        QTest::newRow("next year") << "20060101000000" << false;
+        QTest::newRow("UTC before") << "20050615T095959Z" << summer << true;
+        QTest::newRow("UTC after") << "20050615T100001Z" << summer << false;
+        QTest::newRow("the same second in UTC") << "20050615T100000Z" << summer << false;
+        QTest::newRow("winter date") << "20050115T120000" << summer << true;
+        QTest::newRow("next year") << "20060101000000" << summer << false;
+        // In January 10:59:59 UTC is 11:59:59 in Rome. At the summer offset it would read
+        // 12:59:59 and seem still to come.
+        QTest::newRow("UTC before, in winter") << "20050115T105959Z" << winter << true;
+        QTest::newRow("UTC after, in winter") << "20050115T110001Z" << winter << false;
     }
     void isStampPast()
     {
         QFETCH(QString, stamp);
+        QFETCH(QDateTime, now);
         QFETCH(bool, past);
-        QCOMPARE(Modulo1::IsStampPast(stamp, local(2005, 6, 15, 12, 0, 0)), past);
+        QCOMPARE(Modulo1::IsStampPast(stamp, now), past);
     }
 
     // Leaves out the second argument, so the real clock is used; the two years lie far enough
@@ -283,7 +295,10 @@
         // already passed still counts as due.
         QTest::newRow("end to come") << "20050101090000" << "W1 MO 20051231T235900" << true;
         QTest::newRow("end passed") << "20050101090000" << "W1 MO 20050601T000000" << false;
+        // Now is 10:00:00 UTC. Ignoring the Z would still say passed in the first of these two
+        // rows, but the second, 12:00:01 local, would then come out wrong.
         QTest::newRow("end passed in UTC") << "20050101090000" << "D1 20050615T095959Z" << false;
+        QTest::newRow("end to come in UTC") << "20050101090000" << "D1 20050615T100001Z" << true;
         // With no blank before it, the date is not taken as an end. The item is due although 1
         // June has passed.
         QTest::newRow("rule without a blank") << "20050101090000" << "20050601T000000" << true;
@@ -309,6 +324,28 @@
         // name; it must agree with the call above.
         QCOMPARE(Modulo1::IsOrgItemDue(item, now), due);
     }
+
+    void isOrgItemDueInWinter_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("due");
+        // Now is 15 January 2005, 12:00:00 local (11:00:00 UTC). At the summer offset the first
+        // end would read 12:59:59 and seem still to come.
+        QTest::newRow("end passed in UTC") << "D1 20050115T105959Z" << false;
+        QTest::newRow("end to come in UTC") << "D1 20050115T110001Z" << true;
+    }
+    void isOrgItemDueInWinter()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, due);
+        const QDateTime now = local(2005, 1, 15, 12, 0, 0);
+        Item item;
+        // The alarm has passed, so the end of the rule decides.
+        item.Allarme.set(u"", u"", u"20050101090000");
+        item.Ricorrenza = rule;
+        QCOMPARE(Modulo1::IsOrgItemDue(item.Allarme, item.Ricorrenza, now), due);
+        QCOMPARE(Modulo1::IsOrgItemDue(item, now), due);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeStamps)
